The skin frame can look raised but not sunken. Style 3 draws two edge bands along the bottom and right, and no style puts bands on the opposite edges, so a frame around a pressed or recessed area looks the same as a plain filled one. Please make style 4 the counterpart of style 3: the same fill, the same two bands with the same widths and colours, but along the top and left. Style 4 is only filled today, so anyone who already passes 4 will see the difference. All other style values must look exactly as they do now.

The edge bands depend on a single style value in two places. `BuildRegions` returns early when `m_nStyle != 3`, so no band region is created for another style, and `Draw` fills the bands only when `m_nStyle == 3`. A caller who passes 4 therefore gets the background fill and no bands. That is the gap: the frame has a raised look, but nothing that mirrors it.

The present construction already suggests the solution. The outer band is `m_hRegion` minus a copy of itself offset by -3 on both axes. Moving the copy up and left uncovers a strip along the bottom and right, and that strip becomes the band. Offsetting the copy by +3 instead uncovers the strip along the top and left. The inner band works the same way with 6, followed by a step that subtracts the outer band. So the sunken look needs the same geometry with the opposite sign, and no new kind of drawing.

I could copy the whole block into a second branch for style 4 and flip the signs there. That would give four nearly identical sequences of copy, offset and difference, and a later change to the band widths would have to be made in both branches. The block already repeats the sequence once for 3 and once for 6. I prefer to move it into a local helper, `CreateEdgeBand`, which takes the region and a signed shift and returns the uncovered part. `BuildRegions` then only has to pick the direction.

Another option is to build the style 3 bands and mirror them when drawing, for instance by changing the mapping of the device context. I reject that because `Draw` receives its context from the caller, and altering the mapping would need careful restoring. Keeping the direction in the region geometry leaves the drawing code almost untouched, since it fills whatever is in `m_hInnerEdge` and `m_hOuterEdge`.

The question of which styles have bands is now asked in two functions, and the answers must agree. If `BuildRegions` made bands for style 4 while `Draw` still compared with 3, the regions would exist and never be painted. I put the test into `HasEdgeBands` and use it in both places. The style numbers get the names `kStyleRaised` and `kStyleSunken` inside an unnamed namespace. `SetStyle` takes a plain int and callers pass numbers, so the values 3 and 4 remain the interface.

Take a 40 by 20 frame in style 4 and the pixel at x = 1, y = 10. With the present lines `BuildRegions` stops after creating `m_hRegion`, so the band block in `Draw` is skipped and the pixel keeps the background colour. With the new lines the outer shift is +3. The copy covers this pixel only if x = -2, y = 7 lies in the region, which it does not. The pixel therefore falls into `m_hOuterEdge` and is painted with `m_hOuterBrush`.

Now take x = 4, y = 10 in the same frame. The copy shifted by 3 covers it, because x = 1, y = 7 is inside the region, so it is not part of the outer band. The copy shifted by 6 does not cover it, because x = -2 is outside, so it belongs to `m_hInnerEdge` and is painted with `m_hInnerBrush`. At x = 20, y = 10 both copies cover the pixel, and it keeps the background colour as it does today.

Style 3 must not move by a single pixel. For it the direction is -1, so the helper is called with -3 and -6, which are the offsets used now. The operations are also the same: copy, offset, `RGN_DIFF` against the copy, and finally the inner band minus the outer one. In the 40 by 20 frame, the pixel at x = 34, y = 10 still lands in the inner band, because x = 40 lies outside the region while x = 37, y = 13 lies inside it.

The final subtraction stays necessary for both directions. A shift by 6 uncovers the full 6 pixels, whichever way the copy moves, so without that step the inner region would also contain the 3 pixels of the outer one. The existing comment on that line says exactly this and holds for style 4 as well, so I leave it alone. The helper deletes its shifted copy itself, which replaces the two `DeleteObject` calls at the end of the block.

The cache needs no new logic, but its explanation does. `SetStyle` already sets the cached size to -1, which forces a rebuild even if the size is unchanged. The comment there says that the bands exist only in style 3, and that becomes false. There is also a second reason for dropping the cache now: a change from 3 to 4 at the same size would otherwise keep the bands along the bottom and right. I reword the comment to cover both cases.

Very small frames behave like their style 3 counterparts. If the width or the height is 6 or less, a copy shifted by 6 in either direction no longer overlaps the region, so the two bands together cover the whole frame. That seems acceptable for a mirrored style, and I do not want a special rule that style 3 lacks. The header describes every style other than 0 as filled, which stays true for 4. I describe the new look in the comment at the top of the implementation.

A test should draw style 4 into a memory bitmap with known text and background colours, and check a pixel in each band on the left and on the top, plus one in the middle and one near the right edge that must keep the background. It should also draw styles 3 and 4 one after the other at the same size on one object, in both orders, to pin down the rebuild. The skin control tests already call `SetStyle(3)` and also pass a style from a variable; whether that variable ever takes the value 4 still has to be checked, because a check for a plain fill there would then contradict the new look.

@@ -3,10 +3,44 @@
  * rebuilds them when the size differs from the cached one; a cached size of -1 matches no real
  * size and so forces a rebuild. Fill and outline colours come from the device context, which
  * OnPaint first lets the parent set up.
+ *
+ * Style 0 draws only the outline, every other style also fills the frame. Style 3 adds two edge
+ * bands along the bottom and right, so the frame looks raised; style 4 adds the same bands along
+ * the top and left, so it looks sunken.
  */
 #include "skin/SkinFrame.h"
 
 namespace ts {
+
+namespace {
+
+// The styles with edge bands: along the bottom and right, and along the top and left.
+const int kStyleRaised = 3;
+const int kStyleSunken = 4;
+
+// Distance in pixels from the edge at which each band ends. The inner band starts where the outer
+// one ends.
+const int kOuterBandEnd = 3;
+const int kInnerBandEnd = 6;
+
+bool HasEdgeBands(int nStyle) {
+  return nStyle == kStyleRaised || nStyle == kStyleSunken;
+}
+
+// Returns the part of hRegion that a copy of it, shifted by nShift on both axes, leaves uncovered.
+// A negative shift gives a band along the bottom and right, a positive one along the top and left.
+// The caller owns the result.
+HRGN CreateEdgeBand(HRGN hRegion, int nShift) {
+  HRGN hShifted = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(hShifted, hRegion, nullptr, RGN_COPY);
+  OffsetRgn(hShifted, nShift, nShift);
+  HRGN hBand = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(hBand, hRegion, hShifted, RGN_DIFF);
+  DeleteObject(hShifted);
+  return hBand;
+}
+
+}  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CSkinFrame, ui::Window)
 UI_MESSAGE(WM_PAINT, OnPaint)
@@ -33,8 +67,9 @@
 
 void CSkinFrame::SetStyle(int nStyle) {
   m_nStyle = nStyle;
-  // The edge bands exist only in style 3, so the cache is dropped; otherwise a change from 0 to 3
-  // at the same size would show no bands.
+  // The cached regions hold the edge bands of one style, so the cache is dropped; otherwise a
+  // change from 0 to 3 at the same size would show no bands, and one from 3 to 4 would keep them
+  // along the bottom and right.
   m_nWidth = m_nHeight = -1;
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -51,24 +86,15 @@
   m_nWidth = w;
   m_nHeight = h;
   m_hRegion = CreateRoundRectRgn(0, 0, w, h, 7, 7);
-  if (m_nStyle != 3 || !m_hRegion) return;
-  // Outer band: the region minus itself shifted up-left by 3.
-  HRGN shifted3 = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(shifted3, m_hRegion, nullptr, RGN_COPY);
-  OffsetRgn(shifted3, -3, -3);
-  m_hOuterEdge = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(m_hOuterEdge, m_hRegion, shifted3, RGN_DIFF);
-  // Inner band: the region minus itself shifted up-left by 6, minus the outer band.
-  HRGN shifted6 = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(shifted6, m_hRegion, nullptr, RGN_COPY);
-  OffsetRgn(shifted6, -6, -6);
-  m_hInnerEdge = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(m_hInnerEdge, m_hRegion, shifted6, RGN_DIFF);
+  if (!HasEdgeBands(m_nStyle) || !m_hRegion) return;
+  // A shift up-left uncovers the bottom and right of the region, a shift down-right the top and
+  // left.
+  const int nDirection = m_nStyle == kStyleSunken ? 1 : -1;
+  m_hOuterEdge = CreateEdgeBand(m_hRegion, nDirection * kOuterBandEnd);
+  m_hInnerEdge = CreateEdgeBand(m_hRegion, nDirection * kInnerBandEnd);
   // Without this step the inner band would cover the outer 3 pixels too, as the shift by 6 leaves
   // the full 6.
   CombineRgn(m_hInnerEdge, m_hInnerEdge, m_hOuterEdge, RGN_DIFF);
-  DeleteObject(shifted3);
-  DeleteObject(shifted6);
 }
 
 void CSkinFrame::Draw(HDC hdc, int w, int h) {
@@ -80,7 +106,7 @@
     HBRUSH hBack = CreateSolidBrush(GetBkColor(hdc));
     FillRgn(hdc, m_hRegion, hBack);
     DeleteObject(hBack);
-    if (m_nStyle == 3) {
+    if (HasEdgeBands(m_nStyle)) {
       if (m_hInnerEdge) FillRgn(hdc, m_hInnerEdge, m_hInnerBrush);
       if (m_hOuterEdge) FillRgn(hdc, m_hOuterEdge, m_hOuterBrush);
     }
